The SetConfig tests miss several edge cases in what a client can pass. No test stops a processor and then configures it again. Init-time fields left at their "not set" values are not checked against earlier ones, and a frame rate that is incomplete or merely repeated is not tried on a running processor with a rate already set. The seek cases also start from a zero mSeekedFrame, so a record left alone looks the same as one reset to zero. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must not change.

SetConfig is implemented once for every processor, so a mistake in how it treats an odd input reaches all of them. The tests here are the natural place to pin that down. The gaps I want to close are all about input that should have no effect: a field that is not set, a rate that says nothing new, a request that arrives in the wrong state.

The clearest weakness is in the seek table. Its callerSeeked column holds 0 for the dropped requests and for the failed one, and the ConfigParam c{} in the loop starts with mSeekedFrame at 0. An expected 0 therefore cannot tell a record that was left alone from one that SetConfig overwrote with 0. The interface promises a write-back only on success, and that promise is not really tested by these rows.

The remedy is to put a recognisable value into the caller's record before the request. I use 99, because it differs from both 0 and the scripted reachedFrame of 6. Take the failing row, with mode 2, frame 4 and seek status -1. Today it expects 0 in the caller's record, and an implementation that cleared the field would pass too. With 99 in place the row expects 99, and clearing the field or writing back 6 would both fail. The successful row keeps its expectation of 6, now starting from 99.

The second gap is the stopped state. The probe's DeInit returns TS_OK without touching mState, so calling it leaves the probe in RUNNING and no test can reach STATE::STOPPED through it. In the library that state is set by the compressed-stream parser's DeInit, so it is a real state for a client to meet. I make the probe's DeInit set it, in the same comma-expression style that its Init uses. A separate setter would also work, but it would let a test bypass the life cycle for no benefit.

With that in place, the running flag in the seek table is too narrow, because it separates only two situations. I replace it with the STATE the processor should be in, and the loop derives the calls from it: Init for anything beyond CONFIGURED, then DeInit for STOPPED. A second boolean would allow combinations that mean nothing. The trace message has to print the state as a number, since a scoped enum does not stream by itself.

Two rows join the table. One asks a stopped processor for mode 1 and frame 5, and expects TS_OK, no call to Seek, the single "SetConfig" message and an untouched record. The other gives a running processor mode 0 and frame 0, which is the ordinary call with no seek in it at all. The existing rows already cover each half missing on its own, so this completes the combinations.

The stopped state also matters for the init-time fields. The comment above the freeze test says that they freeze at Init, while TessaroImpl documents that they are taken only while CONFIGURED. The consequence is that they stay frozen after DeInit too. I extend the existing test rather than write another, because its processor already holds the frozen values and the later record already carries competing ones. After DeInit, the width moves from 1280 to 1920 and the output name becomes "next.bin". The pixel format stays 1, the delivery mode 1 and the repeat interval 4. The state must still be STOPPED, since only UNINITIALIZED is documented to move to CONFIGURED.

The third gap is a field that carries its "not set" value. For most numbers that is 0, but for mPixFormat it is 255 and for mDeliveryMode it is 15, so a plain test for zero would be wrong for both. If 255 were merged by mistake, a client that sets format 1 and then sends a default record would end up with no format at all. The new test does exactly that before Init, where nothing is frozen yet, and expects 1 to survive. It covers the names and the repeat interval in the same way.

That test needs a counterpart, because an implementation that took only the first value would also pass it. So a third record sets mPixFormat to 4 and mCodec to "HEVC" and leaves the other fields unset. The expected result is format 4 and "HEVC", next to the earlier delivery mode and input name. This shows that a field is held back because it is not set, and not because it already has a value.

The fourth gap concerns the frame rate. A rebase is meant for a change, so a record with 0/0, with 50/0 or with the current 25/1 again must leave a running processor's clock alone. The new test configures 25/1, sets the timestamp to 200000 and sends each of these with mSuperFrame at 2. In all three cases the step stays 40000, the timestamp stays 200000 and the stored rate stays 25/1.

The super-frame value in that test is deliberate. For the repeated 25/1, taking away 2 x 40000 and adding 2 x 40000 gives 200000 again, so the check holds whether the library skips an equal rate or computes through it. If the old advance were taken with one frame and the new one with two, the result would be 240000 and the test would fail. All of these numbers are exactly representable as float, so plain equality is safe. A denominator without a numerator I leave out, because its outcome still has to be checked in the implementation.

Nothing in the library changes, and no expectation is dropped. The zeros in the seek table become 99 only because the starting value does, which makes those rows stricter. My expectations rest on the documented contract of SetConfig and on the rules that these tests already state. If one of them fails, the documentation and the implementation probably disagree, and that would be worth knowing.

@@ -17,7 +17,7 @@
 public:
     int32_t Init() override { return mState = STATE::RUNNING, TS_OK; }
     int32_t Process(std::shared_ptr<Buffer>) override { return TS_OK; }
-    int32_t DeInit() override { return TS_OK; }
+    int32_t DeInit() override { return mState = STATE::STOPPED, TS_OK; }
     int32_t Seek() override {
         ++seekCalls;
         seenSeekFrame = mConfigParam.mSeekFrame;
@@ -56,8 +56,27 @@
     EXPECT_EQ(logs.Count(4, TessaroImpl::kLogTag, "SetConfig"), 2u);
 }
 
+// Before Init a field left at its "not set" value (255, 15, 0 or an empty
+// name) keeps the earlier value; one that is set replaces it.
+TEST(SetConfig, InitTimeFieldsKeepEarlierValuesWhenNotSet) {
+    ProbeProcessor p;
+    ConfigParam c{}, empty{}, later{};
+    c.mInputFileName = "a.264", c.mCodec = "AVC", c.mOutputFileName = "out.bin";
+    c.mPixFormat = 1, c.mDeliveryMode = 1, c.mRepeatInterval = 4;
+    p.SetConfig(c);
+    EXPECT_EQ(p.SetConfig(empty), TS_OK);
+    const ConfigParam& m = p.config();
+    EXPECT_EQ(std::tie(m.mInputFileName, m.mCodec, m.mOutputFileName), std::make_tuple("a.264", "AVC", "out.bin"));
+    EXPECT_EQ(std::tie(m.mPixFormat, m.mDeliveryMode, m.mRepeatInterval), std::make_tuple(1u, 1u, 4u));
+    later.mPixFormat = 4, later.mCodec = "HEVC";
+    EXPECT_EQ(p.SetConfig(later), TS_OK);
+    EXPECT_EQ(std::tie(m.mInputFileName, m.mCodec), std::make_tuple("a.264", "HEVC"));
+    EXPECT_EQ(std::tie(m.mPixFormat, m.mDeliveryMode), std::make_tuple(4u, 1u));
+}
+
 // Input name, pixel format, codec, delivery mode, repeat interval, static
-// pattern and loop-forever freeze at Init; the rest merges in any state.
+// pattern and loop-forever freeze at Init and stay frozen after DeInit; the
+// rest merges in any state.
 TEST(SetConfig, InitTimeFieldsFreezeOnceRunning) {
     ProbeProcessor p;
     ConfigParam c{}, later{};
@@ -74,6 +93,35 @@
     EXPECT_FALSE(m.mStaticPattern || m.mLoopForever);
     EXPECT_TRUE(m.mInterlaced);
     EXPECT_EQ(m.mSkipSlices, std::vector<uint32_t>{2});
+    p.DeInit();
+    later.mWidth = 1920, later.mOutputFileName = "next.bin";
+    EXPECT_EQ(p.SetConfig(later), TS_OK);
+    EXPECT_EQ(p.state(), STATE::STOPPED);
+    EXPECT_EQ(std::tie(m.mInputFileName, m.mCodec, m.mOutputFileName), std::make_tuple("a.264", "AVC", "next.bin"));
+    EXPECT_EQ(std::tie(m.mWidth, m.mPixFormat, m.mDeliveryMode, m.mRepeatInterval), std::make_tuple(1920u, 1u, 1u, 4u));
+    EXPECT_FALSE(m.mStaticPattern || m.mLoopForever);
+}
+
+// A rate that is missing, lacks its denominator or repeats the current one
+// leaves the stored rate, the step and a running timestamp alone.
+TEST(SetConfig, FrameRateThatChangesNothingKeepsTheTimestamp) {
+    const struct {
+        uint32_t num, den;
+    } rates[] = {{0, 0}, {50, 0}, {25, 1}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate.num << "/" << rate.den);
+        ProbeProcessor p;
+        ConfigParam c{}, later{};
+        c.mFrameRateNum = 25, c.mFrameRateDen = 1;
+        p.SetConfig(c);
+        p.Init();
+        p.timestampRef() = 200000.0f;
+        later.mFrameRateNum = rate.num, later.mFrameRateDen = rate.den, later.mSuperFrame = 2;
+        EXPECT_EQ(p.SetConfig(later), TS_OK);
+        EXPECT_EQ(std::tie(p.config().mFrameRateNum, p.config().mFrameRateDen), std::make_tuple(25u, 1u));
+        EXPECT_EQ(p.timestampDelta(), 40000.0f);
+        EXPECT_EQ(p.timestamp(), 200000.0f);
+    }
 }
 
 // The step is computed in single precision; a change replaces the last
@@ -100,24 +148,29 @@
 // the caller; failed, it reports line 139 and leaves the caller's record alone.
 TEST(SetConfig, SeekRequests) {
     const struct {
-        bool running;
+        STATE state;
         uint32_t mode, frame;
         int32_t seekStatus, status;
         uint32_t seekCalls, callerSeeked;
         std::vector<std::string> log;
     } rows[] = {
-        {false, 1, 5, TS_OK, TS_OK, 0, 0, {"SetConfig"}},
-        {true, 1, 0, TS_OK, TS_OK, 0, 0, {"SetConfig"}},
-        {true, 0, 3, TS_OK, TS_OK, 0, 0, {"SetConfig"}},
-        {true, 1, 4, TS_OK, TS_OK, 1, 6, {"SetConfig", "Configure Seek", "Successfully Seeked to Frame 6"}},
-        {true, 2, 4, -1, TS_ERROR, 1, 0, {"SetConfig", "Configure Seek", "Seek() != TS_OK : Line# 139"}},
+        {STATE::CONFIGURED, 1, 5, TS_OK, TS_OK, 0, 99, {"SetConfig"}},
+        {STATE::STOPPED, 1, 5, TS_OK, TS_OK, 0, 99, {"SetConfig"}},
+        {STATE::RUNNING, 0, 0, TS_OK, TS_OK, 0, 99, {"SetConfig"}},
+        {STATE::RUNNING, 1, 0, TS_OK, TS_OK, 0, 99, {"SetConfig"}},
+        {STATE::RUNNING, 0, 3, TS_OK, TS_OK, 0, 99, {"SetConfig"}},
+        {STATE::RUNNING, 1, 4, TS_OK, TS_OK, 1, 6, {"SetConfig", "Configure Seek", "Successfully Seeked to Frame 6"}},
+        {STATE::RUNNING, 2, 4, -1, TS_ERROR, 1, 99, {"SetConfig", "Configure Seek", "Seek() != TS_OK : Line# 139"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.running << " mode " << row.mode << " frame " << row.frame);
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<uint32_t>(row.state) << " mode " << row.mode
+                                        << " frame " << row.frame);
         ProbeProcessor p;
         ConfigParam c{};
         p.SetConfig(c);
-        if (row.running) p.Init();
+        if (row.state != STATE::CONFIGURED) p.Init();
+        if (row.state == STATE::STOPPED) p.DeInit();
+        c.mSeekedFrame = 99;  // only a successful seek may overwrite it
         p.seekStatus = row.seekStatus;
         p.reachedFrame = 6;
         test::LogCapture logs;
